The hole selection pick tests can pass or mislead when their own set-up is off. A second four-sided hole is silently taken as the cut square, results of an earlier corner can satisfy the checks of the next one, and a pick rectangle that is empty or leaves the view goes unnoticed, as does a square too small on the screen to tell its corners apart. A hole selected beforehand could also pass for one the rectangle selected. The tests should stop or fail clearly in these cases, with every present check kept.

These tests rest on assumptions that nothing verifies. SetUp deletes faces 10 and 11, expects two holes, and then walks the holes and stores in square_ any hole with four vertices. If two holes had four vertices, the last one visited would win without a word. If the one match surrounded something other than the cut square, both tests would go on with the wrong hole. The only guard is that square_ is not -1, which says that some match was found but not that it is the right one.

The corner loop has a subtler weakness. It uses one record for four runs and never touches the result fields between them. After corner 0 passes, resultMesh holds 0 and resultHole holds square_. If the run for corner 1 returned true but left those two fields alone, their checks would still pass, because the expected values are the same for all four corners. The index and vertex checks would catch a run that writes nothing at all, but not one that omits only the mesh, the hole or the angle, which is probably equal at all four corners of a square.

The inputs are also taken on trust. AimAt builds a rectangle of three pixels on each side of the cursor, and the other test builds one from two projected corners. A cursor at x = 1 gives pickLeft = -2 and pickRight = 4, and today the task simply gets that rectangle. If both projected corners had the same x, width would be 0 and the selection rectangle would have no width. In either case a failure would look like a fault of the task, although the test asked a malformed question.

For the hole, I collect the vertices of both faces while they still exist, since their triples cannot be relied on after DeleteFaces. Two triangles that share a diagonal give exactly four distinct vertices. After the deletion I require that square_ is still -1 when a four-sided hole turns up, and that the vertex set of that hole equals the collected one. A set is the right comparison because the start of the hole's vertex list is of no interest here. Trusting the id that DeleteFaces returns would be shorter, but it would not show that the hole has the expected corners.

For the results, I set all seven fields to -1 before each run. With that, a run for corner 1 that omits the hole leaves resultHole at -1 and the comparison with square_ fails, where today the leftover passes. A new record per corner would also work, but it would bring reference counting into the loop, while the fixture already owns one record and releases it. The value -1 suits every field: it is no mesh index, it is the end id of the hole walk, and it lies outside the window as a coordinate.

One small check for the rectangle serves both tests, because both fill the same four fields. It compares them with RenderHost::kWidth and RenderHost::kHeight, the size of the offscreen view, and requires left below right and top below bottom. I use EXPECT there, since a fatal assertion in a helper would only leave the helper and would not end the test.

The corner loop also divides by away.Length(). With coinciding points that length is 0 and the cursor becomes meaningless, and a very small square would put several corners within the tolerance of 6 pixels. Requiring more than 8 pixels from centre to corner covers both: the side of such a square is longer than 11 pixels, and the cursor stands outside it. The view shows 4 world units over 160 pixels, so a 0.8 unit square has sides of about 32 pixels and a half diagonal of about 22.6, which passes easily.

The rectangle test needs one more precondition, namely that no hole is selected before the task runs. Otherwise the final comparison with the set of square_ alone could hold without the task selecting anything. I do not pin down what the task answers for a pick over empty background or past the window edge, because that behaviour still has to be checked in the task itself before a test may state it.

@@ -42,15 +42,27 @@
     RenderScenes::Grid(host);
     mesh_ = host.meshes()->GetMesh(0);
     ASSERT_NE(mesh_, nullptr);
+    // The corners of the square, taken while its faces still exist.
+    std::set<int> corners;
+    for (int face : {2 * kCutSquare, 2 * kCutSquare + 1}) {
+      const int* v = mesh_->GetTriSet()->GetFaceVertices(face);
+      ASSERT_NE(v, nullptr);
+      corners.insert(v, v + 3);
+    }
+    ASSERT_EQ(corners.size(), 4u);
     mesh_->DeleteFaces({2 * kCutSquare, 2 * kCutSquare + 1}, nullptr, nullptr, false);
     // The rim and the cut square.
     ASSERT_EQ(mesh_->GetTriSet()->GetNumHoles(), 2);
     int hole = -1;
     twTriSet* faces = mesh_->GetTriSet();
     for (faces->GetFirstHoleId(&hole); hole != faces->GetHoleEndId(); faces->GetNextHoleId(&hole))
-      if (faces->GetHole(hole)->vertices.size() == 4)
+      if (faces->GetHole(hole)->vertices.size() == 4) {
+        ASSERT_EQ(square_, -1) << "a second hole of four sides";
         square_ = hole;
+      }
     ASSERT_NE(square_, -1);
+    const auto& ring = faces->GetHole(square_)->vertices;
+    ASSERT_EQ(std::set<int>(ring.begin(), ring.end()), corners);
     record_ = dynamic_cast<twTaskDataMeshHoleSelection*>(Tasks()->CreateTaskData(kHoleSelection));
     ASSERT_NE(record_, nullptr);
     record_->AddRef();
@@ -79,6 +91,30 @@
     record_->pickX = cursor.x, record_->pickY = cursor.y;
     record_->pickTolerance = tolerance;
     record_->pickMatrix = Camera()->GetWindowTransform();
+    ExpectRectangleInWindow();
+  }
+
+  // The record's rectangle is not empty and lies wholly on the picture.
+  void ExpectRectangleInWindow()
+  {
+    EXPECT_GE(record_->pickLeft, 0);
+    EXPECT_LT(record_->pickLeft, record_->pickRight);
+    EXPECT_LT(record_->pickRight, RenderHost::kWidth);
+    EXPECT_GE(record_->pickTop, 0);
+    EXPECT_LT(record_->pickTop, record_->pickBottom);
+    EXPECT_LT(record_->pickBottom, RenderHost::kHeight);
+  }
+
+  // Results that fit no corner of the hole, so that the checks after a run
+  // read what that run wrote and not what an earlier one left.
+  void ForgetResults()
+  {
+    record_->resultMesh = -1;
+    record_->resultHole = -1;
+    record_->resultVertexIndex = -1;
+    record_->resultVertex = -1;
+    record_->resultScreenX = -1, record_->resultScreenY = -1;
+    record_->resultAngle = -1;
   }
 
   twTriMesh* mesh_ = nullptr;
@@ -99,8 +135,12 @@
     const twVec2d at = WindowOf(corner);
     // Two pixels from the corner, away from the hole, over the faces.
     twVec2d away = at - centre;
+    // The square is large enough on the screen that the tolerance around
+    // the cursor reaches no other corner.
+    ASSERT_GT(away.Length(), 8.0);
     away = away * (2.0 / away.Length());
     AimAt(at + away, 6.0f);
+    ForgetResults();
     record_->opCode = 6;
     EXPECT_TRUE(Tasks()->RunTask(kHoleSelection, record_));
     EXPECT_EQ(record_->resultMesh, 0);
@@ -128,6 +168,9 @@
   const double left = std::min(a.x, c.x), width = std::abs(c.x - a.x);
   record_->pickLeft = left + 0.4 * width, record_->pickRight = left + 0.6 * width;
   record_->pickTop = std::min(a.y, c.y) - 3, record_->pickBottom = std::max(a.y, c.y) + 3;
+  ExpectRectangleInWindow();
+  // What is selected afterwards is the task's doing.
+  ASSERT_TRUE(mesh_->GetTriSet()->GetSelectedHoles().empty());
   EXPECT_TRUE(Tasks()->RunTask(kHoleSelection, record_));
   EXPECT_EQ(mesh_->GetTriSet()->GetSelectedHoles(), std::set<int>{square_});
 }
